The removal tests check a caller-supplied indexer for plain polygons only. Textured polygons are removed only by the form that takes no indexer, so nothing here would notice if the indexer form misplaced one or failed to report a move. The recording indexer also keeps only the moves it is told of, not which polygons it is told are leaving.

Please cover textured removal through an indexer, both when another body's polygon moves into the freed slot and when nothing moves. The existing map indexer tests should also check which removals, or how many, the indexer was told of.

MapIndexer is the recording double for these tests. It derives from BaElementMapIndexer<BaPolygon>, takes a std::vector<BaPolygon*>*, and overrides only setIndex, where it forwards the call and appends the pair to calls. It therefore has two limits: it works for one element type, and it says nothing about the other notification an indexer receives, which is remove.

The first limit is the more important one. The model declares removeTexturedPolygonAt with an indexer as well as without one, but the textured section after the plain removal calls it only as removeTexturedPolygonAt(1, 5) and removeTexturedPolygonAt(1, 0). A test that wanted to pass an indexer for md.texturedPolygons could not use MapIndexer at all, because a std::vector<BaTexturedPolygon*>* does not convert to the pointer type its constructor expects. A mistake in the textured overload, such as reporting the wrong slot, would go unnoticed by this recorder.

The second limit is quieter. In the test that removes the first of three polygons, the checks cover the resulting vector, the single setIndex call and the body's count. None of them asks whether the indexer was told that the first polygon is leaving. If that notice went missing, the map would keep an entry for a deleted polygon, and the checks on calls would still pass. The test for the last polygon does ask for indexOf(last) to be -1, but that cannot tell one notice from two, nor show that no other element was reported.

I make MapIndexer a template over the element type and give it a remove override that forwards to the base and then appends the pointer to a new removed vector. Forwarding matters, because the base class is what erases the entry from the map, and a recorder that swallowed the call would change the behaviour under test. The setIndex override keeps its present form with T in place of BaPolygon.

The alternative is a second class for textured polygons beside the present one. It would repeat the constructor and both overrides with only the type changed, and the two recorders could drift apart. BaElementMapIndexer is already a template, so following it is the smaller step. The existing declarations of the form MapIndexer indexer(&md.polygons) can stay as they are, since class template argument deduction takes BaPolygon from the constructor argument, and the tests already rely on C++17 elsewhere.

The textured section builds its polygon by hand: body id, material id, three vertices, and three texture coordinates through setCount(3). A new test needs the same construction for several polygons, so I move it into a helper, AddTexturedTriangle, which takes the same arguments as mdedit::AddTriangle. With the default offset of 0 its vertices are (0,0,0), (1,0,0) and (0,1,0), which are exactly the ones the section uses now. The two calls that replace the block therefore store the same two polygons as before, and the checks that follow keep their meaning.

The new test puts first and second on body 1 and third on body 2, so the textured vector starts as {first, second, third}. Calling removeTexturedPolygonAt(1, 0, indexer) deletes first, and the last element fills slot 0. The expected vector is {third, second}, calls holds just (third, 0), and removed holds just first. The element that moves belongs to a body other than the one being edited, which is the case where mixing up the body's list and the model's vector would show.

The same call a second time removes second, because it is now the only textured polygon body 1 has left. It stands at index 1 of a vector of two, so it is the last element and nothing needs to move. The vector becomes {third}, calls still has one entry, and removed is {first, second}. Leaving body 1 with a single polygon before this step also means the test does not depend on the order in which a body's list is left after a removal.

That test also holds one plain polygon on body 1. Plain and textured polygons have separate vectors in the model, and a textured polygon is also a BaPolygon by inheritance, so it is worth checking that md.polygons still holds exactly that plain polygon afterwards. The test finishes with mdedit::ExpectSound, as its neighbours do, so the lists of both bodies are compared with the vectors too.

For the plain tests I add one expectation each. Removing the last polygon must leave removed equal to {last}, and removing the first of three must leave it equal to {first}, which means giving that polygon a name where it is created. These compare the pointers of deleted polygons but never dereference them, just as the present indexOf(last) check does.

In the test with many removals, a comparison of the whole removed vector would need a second record of the expected order, which adds little. The count is enough there: 1400 rounds with two removals each must give 2800 notices. A missing or repeated notice changes that number, even when the 200 polygons left and their recorded positions look right.

I do not pass an out-of-range index together with an indexer. The form without an indexer is already checked with index 5, and it probably delegates to the other form, but I would have to confirm that before pinning anything about the notifications in that case. All the new expectations follow from the removal step the model offers: it tells the indexer that the element leaves, moves the last element into the gap when there is one, and reports that move. The change touches test code only, so nothing changes for users of the model.

@@ -176,16 +176,34 @@
     EXPECT_GT(loaded.numBodies, 1);
 }
 
-// The map indexer, recording what it is told.
-class MapIndexer : public BaElementMapIndexer<BaPolygon> {
+// The map indexer of either polygon kind, recording what it is told: the moves in `calls`, the
+// elements about to leave in `removed`.
+template <class T>
+class MapIndexer : public BaElementMapIndexer<T> {
 public:
-    explicit MapIndexer(std::vector<BaPolygon*>* v) : BaElementMapIndexer<BaPolygon>(v) {}
-    void setIndex(const BaPolygon* p, int i) override {
-        BaElementMapIndexer<BaPolygon>::setIndex(p, i);
+    explicit MapIndexer(std::vector<T*>* v) : BaElementMapIndexer<T>(v) {}
+    void remove(const T* p) override {
+        BaElementMapIndexer<T>::remove(p);
+        removed.push_back(p);
+    }
+    void setIndex(const T* p, int i) override {
+        BaElementMapIndexer<T>::setIndex(p, i);
         calls.emplace_back(p, i);
     }
-    std::vector<std::pair<const BaPolygon*, int>> calls;
+    std::vector<std::pair<const T*, int>> calls;
+    std::vector<const T*> removed;
 };
+
+// The textured counterpart of mdedit::AddTriangle: the same triangle shifted by `offset` on x,
+// with one texture coordinate pair per vertex.
+BaTexturedPolygon* AddTexturedTriangle(BaModelData& md, int body, int material, float offset = 0.0f) {
+    BaTexturedPolygon tp;
+    tp.bodyId = body;
+    tp.materialId = material;
+    tp.setVertices(mdedit::Vertices({{offset, 0, 0}, {offset + 1, 0, 0}, {offset, 1, 0}}));
+    tp.textureCoords.setCount(3);
+    return md.addTexturedPolygon(body, tp);
+}
 
 // Body 2's polygon is last in md.polygons (index 1), so removing it leaves nothing to move into
 // its slot. The indexer sees no setIndex, and it no longer knows the removed polygon (-1).
@@ -203,6 +221,7 @@
     EXPECT_EQ(md.bodies.data[2]->numPolygons(), 0u);
     EXPECT_TRUE(indexer.calls.empty());
     EXPECT_EQ(indexer.indexOf(last), -1);
+    EXPECT_EQ(indexer.removed, std::vector<const BaPolygon*>{last});
     mdedit::ExpectSound(md);
 }
 
@@ -213,7 +232,7 @@
     md.addRootBody();
     mdedit::AddMaterial(md, 1, "m");
     mdedit::AddBody(md, 1, 0);
-    mdedit::AddTriangle(md, 1, 1, 0);
+    BaPolygon* first = mdedit::AddTriangle(md, 1, 1, 0);
     BaPolygon* second = mdedit::AddTriangle(md, 1, 1, 1);
     BaPolygon* third = mdedit::AddTriangle(md, 1, 1, 2);
     MapIndexer indexer(&md.polygons);
@@ -221,23 +240,46 @@
     EXPECT_EQ(md.polygons, (std::vector<BaPolygon*>{third, second}));
     ASSERT_EQ(indexer.calls.size(), 1u);
     EXPECT_EQ(indexer.calls[0], std::make_pair(static_cast<const BaPolygon*>(third), 0));
+    EXPECT_EQ(indexer.removed, std::vector<const BaPolygon*>{first});
     EXPECT_EQ(md.bodies.data[1]->numPolygons(), 2u);
     mdedit::ExpectSound(md);
 
     // The search form, on textured polygons; an index out of range changes nothing.
-    BaTexturedPolygon tp;
-    tp.bodyId = 1;
-    tp.materialId = 1;
-    tp.setVertices(mdedit::Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    tp.textureCoords.setCount(3);
-    md.addTexturedPolygon(1, tp);
-    md.addTexturedPolygon(1, tp);
+    AddTexturedTriangle(md, 1, 1);
+    AddTexturedTriangle(md, 1, 1);
     md.removeTexturedPolygonAt(1, 5);
     EXPECT_EQ(md.texturedPolygons.size(), 2u);
     md.removeTexturedPolygonAt(1, 0);
     EXPECT_EQ(md.texturedPolygons.size(), 1u);
     EXPECT_EQ(md.bodies.data[1]->numTexturedPolygons(), 1u);
     EXPECT_EQ(md.bodies.data[1]->texturedPolygonList.slots[0], md.texturedPolygons[0]);
+    mdedit::ExpectSound(md);
+}
+
+// Textured polygons through an indexer: removing body 1's first moves body 2's, the last of the
+// vector, into slot 0; body 1's other one then stands last, so removing it moves nothing.
+TEST_F(BodyTableTest, RemovingTexturedPolygonsKeepsTheIndexerInStep) {
+    BaModelData md;
+    md.addRootBody();
+    mdedit::AddMaterial(md, 1, "m");
+    mdedit::AddBody(md, 1, 0);
+    mdedit::AddBody(md, 2, 0);
+    BaPolygon* plain = mdedit::AddTriangle(md, 1, 1);
+    BaTexturedPolygon* first = AddTexturedTriangle(md, 1, 1, 0);
+    BaTexturedPolygon* second = AddTexturedTriangle(md, 1, 1, 1);
+    BaTexturedPolygon* third = AddTexturedTriangle(md, 2, 1, 2);
+    MapIndexer indexer(&md.texturedPolygons);
+    md.removeTexturedPolygonAt(1, 0, indexer);
+    EXPECT_EQ(md.texturedPolygons, (std::vector<BaTexturedPolygon*>{third, second}));
+    ASSERT_EQ(indexer.calls.size(), 1u);
+    EXPECT_EQ(indexer.calls[0], std::make_pair(static_cast<const BaTexturedPolygon*>(third), 0));
+    EXPECT_EQ(indexer.removed, std::vector<const BaTexturedPolygon*>{first});
+
+    md.removeTexturedPolygonAt(1, 0, indexer);
+    EXPECT_EQ(md.texturedPolygons, std::vector<BaTexturedPolygon*>{third});
+    EXPECT_EQ(indexer.calls.size(), 1u);
+    EXPECT_EQ(indexer.removed, (std::vector<const BaTexturedPolygon*>{first, second}));
+    EXPECT_EQ(md.polygons, std::vector<BaPolygon*>{plain});
     mdedit::ExpectSound(md);
 }
 
@@ -278,6 +320,8 @@
         md.removePolygonAt(1, static_cast<int>(md.bodies.data[1]->numPolygons()) - 1, indexer);
         md.removePolygonAt(2, 0, indexer);
     }
+    // Two removals in each of the 1400 rounds, each told to the indexer once.
+    EXPECT_EQ(indexer.removed.size(), 2800u);
     EXPECT_EQ(md.polygons.size(), 200u);
     EXPECT_EQ(md.bodies.data[1]->numPolygons() + md.bodies.data[2]->numPolygons(), 200u);
     // Every polygon left must sit at the index the indexer records for it, after all the moves
